The connection tests cover pipelines, statements prepared once and the deadlines, but they never prepare a statement on its own and never look at the connection's count of answered statements. A regression in either would pass unnoticed. Please cover both. Preparing alone should make a statement ready without running it, report why it failed, allow another attempt, belong to one connection and survive a change of column type. The count should include statements answered with rows or a status, and leave out preparations, failures, statements that did not run and timeouts. All existing checks must stay.

The tests reach a pg::Connection through the fixture's two helpers, Open and Run, so statements are prepared only as a side effect of running them. The connection also offers Prepare, which prepares one text alone, and Successes, which counts the statements that the server answered. Neither is exercised by these tests, although both carry promises that are easy to break.

The promise about the count is precise. Successes includes statements answered with their rows or their status, over the connection's life, and it excludes preparations. The risk is that a successful preparation and a successful insert both reach the client as a status without rows, so a careless change in result handling could count the first or forget the second. A check that only looks at Ok or at returned text would not notice either mistake.

The pipeline table is the natural place to begin, because it already mixes successes, server errors and statements that did not run. Today each case ends by checking that the connection is still usable. I keep a running total named answered, which grows by one for each kNone in the case's kinds, and compare it with Successes after each case. The expectation therefore comes from the table itself and needs no extra column.

With the present values, the first case has three successes, the second has one before the bad integer, and the third has none because its first statement names an unknown table. The present lines accept any count there, even one that includes errors. With the new check, the count must read 3, 4 and 4 in the first round, then 7, 8 and 8 in the second. The second round matters because its good statements are already prepared, and the count must grow by the same amounts as before.

The test that prepares each text once gives another clear number. It sends three pipelines of three statements and then asks the server how many prepared statements it holds, which is 3. That makes ten answered statements, so Successes must be 10. If the three preparations were counted too, the result would be 13, and the present check on the server's number would still pass.

For Prepare, I give the fixture a helper of the same name that turns the loop until the coroutine has ended and returns the pg::Error. It records no failure itself, because several tests want the error. I considered passing everything through Run and checking IsPrepared afterwards, but that would only repeat the preparation that comes with an execution and would leave the separate call untested.

IsPrepared reports what the client believes, and I also want the server's view. The test about the column type change already asks pg_prepared_statements for one statement text, with that text quoted inside the SQL. I turn this into the helper ServerCopies, which sends the text as a parameter, so no quoting is needed. The question is itself an answered statement and adds one to Successes, and the helper's comment says so because the expected totals depend on it.

The basic test prepares "select $1::int * 5" twice and expects no error, IsPrepared true, Successes 0 and one copy on the server. Running it with 7 must then give 35 and still leave one copy. The run and the two questions bring Successes to 3. The repeated Prepare is the interesting edge, since it must find the existing statement instead of making a second one under another name.

A select cannot show whether a preparation secretly executes, so a second test prepares an insert into a temporary table. The table must hold 0 rows after the preparation and 1 after the run. The same test covers answers without rows: creating the table and inserting into it are answered with a status, the two selects with rows, and together they make four successes.

Failures need both a reason and a way forward. An unknown table, an unknown column and a misspelt keyword must give 42P01, 42703 and 42601, with the stage kPrepare, and each must leave the connection usable and the text unprepared. A separate test prepares a query on a table that does not exist yet, creates the table and prepares the same text again. That fails if an earlier error is ever remembered as the state of the text.

Prepared statements belong to a server session, so I also open two connections side by side. Preparing on the first must not make the second report the text as prepared, and the server must hold 0 copies for the second until it runs the statement itself. The fixture's comment speaks of one connection at a time, which would no longer be true. It should say that connections are used one at a time, because the helpers still finish one call before the next begins.

The two deadline tests show the count around trouble. When the server cancels the sleeping statement, no statement of that pipeline has been answered, so Successes must be 0. In the client's deadline test, three short sleeps are answered before the pipeline that times out, and the count must stay at 3 although the connection is no longer usable afterwards.

The column type change needs more care. When a kept statement goes stale, the connection prepares it anew and sends the pipeline again, so a statement in front of it may well be answered twice. Whether such a statement should count once or twice is not something I can settle from the interface's description, so I do not assert Successes there. I only require that the text is still prepared and that the server holds one copy. A companion test prepares the select ahead and never runs it before the column changes, since the server fixes the result type at preparation. The run must then return "seven".

The expectations rest on documented behaviour of the connection and on standard SQLSTATE codes, and none of them adds a timing assumption. The temporary tables vanish with their sessions, so the tests do not disturb each other. The existing checks keep their strength, including the one on the outdated statement, which asks the server the same question through the helper. The only new headers are the standard ones for uint64_t and std::string_view.

@@ -1,5 +1,6 @@
 // The asynchronous connection on a test's own event loop: pipelines, their
-// errors in order, statements prepared once, and the deadlines.
+// errors in order, statements prepared once or ahead of their first run, the
+// count of answered statements, and the deadlines.
 #include "pg/pg.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_env.h"
@@ -24,10 +27,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The tests talk to a real server, or to a local socket that never answers, through one connection
-// at a time on loop_. Open gives a connected pg::Connection, and Run sends a list of statements as
-// one pipeline and hands back one outcome per statement in the same order. Both turn the loop
-// until their coroutine has ended, so a test body reads as plain sequential code and can time a
+// The tests talk to a real server, or to a local socket that never answers, through connections on
+// loop_ that are used one at a time. Open gives a connected pg::Connection, Run sends a list of
+// statements as one pipeline and hands back one outcome per statement in the same order, and
+// Prepare prepares one statement without running it. Each of them turns the loop
+// until its coroutine has ended, so a test body reads as plain sequential code and can time a
 // call from outside. A test asserts on the connection before it uses it, since a failed Open is
 // recorded but still returns.
 class ConnectionTest : public testing::Test {
@@ -56,6 +60,24 @@
       co_return true;
     }());
     return outcomes;
+  }
+
+  // Prepares one statement without running it. The error is returned and not recorded, since some
+  // tests expect one.
+  pg::Error Prepare(pg::Connection& conn, std::string_view sql) {
+    return pgtest::RunOn(loop_, conn.Prepare(sql));
+  }
+
+  // How many prepared statements with exactly this text the server holds for conn's session, as
+  // the server writes the number. The question is itself a statement that gets answered, so it
+  // adds one to conn's Successes.
+  std::string ServerCopies(pg::Connection& conn, std::string_view sql) {
+    const std::vector<std::string> params = {std::string(sql)};
+    const std::vector<pg::Outcome> outcomes =
+        Run(conn, {{"select count(*) from pg_prepared_statements where statement = $1", params}});
+    EXPECT_FALSE(outcomes[0].error) << outcomes[0].error.Text();
+    if (outcomes[0].rows.Count() != 1) return "";
+    return std::string(outcomes[0].rows.Text(0, 0));
   }
 
   // As a fixture member the loop outlives the connections, which are locals of the test bodies.
@@ -91,6 +113,8 @@
        {"", ""},
        {ErrorKind::kServer, ErrorKind::kNotRun}},
   };
+  // The statements of the table that have succeeded so far, over both rounds.
+  uint64_t answered = 0;
   for (int round = 0; round < 2; ++round) {  // the second round runs prepared statements
     for (const Case& c : cases) {
       const std::vector<pg::Outcome> outcomes = Run(*conn, c.statements);
@@ -107,6 +131,12 @@
           EXPECT_EQ(outcomes[i].rows.Text(0, 0), c.texts[i]);
         }
       }
+      // The connection counts the statements that gave their rows, and neither the failed ones nor
+      // those that did not run.
+      for (const ErrorKind kind : c.kinds) {
+        if (kind == ErrorKind::kNone) ++answered;
+      }
+      EXPECT_EQ(conn->Successes(), answered);
       // Failures leave the connection usable.
       EXPECT_TRUE(conn->Ok());
     }
@@ -144,6 +174,109 @@
   // The view lists the statements of the current session only, so other connections to the server
   // cannot change the count.
   EXPECT_EQ(count[0].rows.Text(0, 0), "3");
+  // Three pipelines of three statements, and the one that asked for the number. The preparations
+  // that went with them are not counted.
+  EXPECT_EQ(conn->Successes(), 10u);
+}
+
+TEST_F(ConnectionTest, PrepareAloneMakesAStatementReady) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const std::string sql = "select $1::int * 5";
+  EXPECT_FALSE(conn->IsPrepared(sql));
+  // The second call has to find the statement of the first.
+  for (int i = 0; i < 2; ++i) {
+    const pg::Error err = Prepare(*conn, sql);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(conn->IsPrepared(sql));
+  }
+  // A preparation delivers nothing, so it is not a success.
+  EXPECT_EQ(conn->Successes(), 0u);
+  EXPECT_EQ(ServerCopies(*conn, sql), "1");
+  const std::vector<std::string> params = {"7"};
+  const std::vector<pg::Outcome> outcomes = Run(*conn, {{sql, params}});
+  ASSERT_FALSE(outcomes[0].error) << outcomes[0].error.Text();
+  EXPECT_EQ(outcomes[0].rows.Text(0, 0), "35");
+  // The run took the statement that was there and made none of its own.
+  EXPECT_EQ(ServerCopies(*conn, sql), "1");
+  // The run, and the two questions to the server.
+  EXPECT_EQ(conn->Successes(), 3u);
+}
+
+TEST_F(ConnectionTest, PrepareDoesNotRunTheStatement) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const std::string insert = "insert into filled values (1)";
+  const std::string count = "select count(*) from filled";
+  Run(*conn, {{"create temporary table filled (x integer)", {}}});
+  const pg::Error err = Prepare(*conn, insert);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Run(*conn, {{count, {}}})[0].rows.Text(0, 0), "0");
+  Run(*conn, {{insert, {}}});
+  EXPECT_EQ(Run(*conn, {{count, {}}})[0].rows.Text(0, 0), "1");
+  // The create and the insert are answered with a status and the two selects with rows. All four
+  // count, and the preparation does not.
+  EXPECT_EQ(conn->Successes(), 4u);
+}
+
+TEST_F(ConnectionTest, PrepareReportsWhyItFailed) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  struct Case {
+    std::string sql;
+    std::string sqlstate;
+  };
+  const Case cases[] = {
+      {"select * from no_such_table", "42P01"},
+      {"select no_such_column", "42703"},
+      {"selec 1", "42601"},
+  };
+  for (const Case& c : cases) {
+    const pg::Error err = Prepare(*conn, c.sql);
+    EXPECT_EQ(err.kind, pg::ErrorKind::kServer) << c.sql << ": " << err.Text();
+    EXPECT_EQ(err.stage, pg::Stage::kPrepare) << c.sql;
+    EXPECT_EQ(err.sqlstate, c.sqlstate) << c.sql;
+    EXPECT_FALSE(conn->IsPrepared(c.sql)) << c.sql;
+    EXPECT_TRUE(conn->Ok()) << c.sql;
+  }
+  EXPECT_EQ(conn->Successes(), 0u);
+  EXPECT_EQ(Run(*conn, {{"select 'next'", {}}})[0].rows.Text(0, 0), "next");
+}
+
+TEST_F(ConnectionTest, FailedPreparationCanBeTriedAgain) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const std::string sql = "select count(*) from late";
+  EXPECT_EQ(Prepare(*conn, sql).sqlstate, "42P01");
+  Run(*conn, {{"create temporary table late (x integer)", {}}});
+  // The same text is good now, so the earlier failure must not stick to it.
+  const pg::Error err = Prepare(*conn, sql);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(conn->IsPrepared(sql));
+  EXPECT_EQ(Run(*conn, {{sql, {}}})[0].rows.Text(0, 0), "0");
+}
+
+TEST_F(ConnectionTest, EachConnectionHasItsOwnStatementsAndCount) {
+  auto first = Open();
+  ASSERT_TRUE(first);
+  auto second = Open();
+  ASSERT_TRUE(second);
+  const std::string sql = "select $1::int * 6";
+  const pg::Error err = Prepare(*first, sql);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(first->IsPrepared(sql));
+  EXPECT_FALSE(second->IsPrepared(sql));
+  EXPECT_EQ(ServerCopies(*first, sql), "1");
+  EXPECT_EQ(ServerCopies(*second, sql), "0");
+  // The second connection prepares the statement for itself when it runs it.
+  const std::vector<std::string> params = {"7"};
+  const std::vector<pg::Outcome> outcomes = Run(*second, {{sql, params}});
+  ASSERT_FALSE(outcomes[0].error) << outcomes[0].error.Text();
+  EXPECT_EQ(outcomes[0].rows.Text(0, 0), "42");
+  EXPECT_EQ(ServerCopies(*second, sql), "1");
+  // One question on the first connection; two questions and the run on the second.
+  EXPECT_EQ(first->Successes(), 1u);
+  EXPECT_EQ(second->Successes(), 3u);
 }
 
 TEST_F(ConnectionTest, ConnectsThroughASecondAddressAfterTheFirstRefuses) {
@@ -223,6 +356,8 @@
   // Well under both the 30 s sleep and the 20 s client deadline, so neither of them can have ended
   // the statement.
   EXPECT_LT(took, 15s);
+  // The cancelled statement gave no rows, and the one behind it did not run.
+  EXPECT_EQ(conn->Successes(), 0u);
   // The connection is still good for the next statement.
   EXPECT_TRUE(conn->Ok());
   EXPECT_EQ(Run(*conn, {{"select 'next'", {}}})[0].rows.Text(0, 0), "next");
@@ -255,6 +390,8 @@
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 4s);
   EXPECT_FALSE(conn->Ok());
+  // The three quick statements stay counted, and the two that timed out are not.
+  EXPECT_EQ(conn->Successes(), 3u);
 }
 
 TEST_F(ConnectionTest, KeptStatementSurvivesColumnTypeChange) {
@@ -273,11 +410,27 @@
   EXPECT_FALSE(outcomes[1].error) << outcomes[1].error.Text();
   EXPECT_EQ(outcomes[0].rows.Text(0, 0), "before");
   EXPECT_EQ(outcomes[1].rows.Text(0, 0), "seven");
-  // The outdated statement was given up on the server.
-  EXPECT_EQ(Run(*conn, {{"select count(*) from pg_prepared_statements where statement = 'select x from kept'",
-                         {}}})[0]
-                .rows.Text(0, 0),
-            "1");
+  // The outdated statement was given up on the server, and the new one is kept in its place.
+  EXPECT_TRUE(conn->IsPrepared("select x from kept"));
+  EXPECT_EQ(ServerCopies(*conn, "select x from kept"), "1");
+}
+
+TEST_F(ConnectionTest, StatementPreparedAheadSurvivesColumnTypeChange) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  const std::string sql = "select x from ahead";
+  Run(*conn, {{"create temporary table ahead (x integer)", {}}});
+  Run(*conn, {{"insert into ahead values (7)", {}}});
+  // The server fixes the result type when it prepares, so the statement is outdated by the change
+  // below although it has never run.
+  const pg::Error err = Prepare(*conn, sql);
+  ASSERT_FALSE(err) << err.Text();
+  Run(*conn, {{"alter table ahead alter column x type text using 'seven'", {}}});
+  const std::vector<pg::Outcome> outcomes = Run(*conn, {{sql, {}}});
+  ASSERT_FALSE(outcomes[0].error) << outcomes[0].error.Text();
+  EXPECT_EQ(outcomes[0].rows.Text(0, 0), "seven");
+  EXPECT_TRUE(conn->IsPrepared(sql));
+  EXPECT_EQ(ServerCopies(*conn, sql), "1");
 }
 
 }  // namespace
